When a structure is drawn from its InChI alone and the drawing cannot be written as a molfile, the record's failure does not say which input line is at fault. A structure restored from AuxInfo names its line in the same situation. A drawing that cannot be written should fail its own record with a reason that names the InChI line, in the wording the AuxInfo case uses. The AuxInfo route in `outcomeOf` should also become a sequence of separate steps, because it is hard to follow now. All other output, failure texts and warnings must stay as they are.

`readCommand_c` has two ways to a structure. `drawn` makes it from the InChI, and the rest of `outcomeOf` makes it from the AuxInfo. Both end by calling `sdRecord`, which calls `writeMolfile`, and `writeMolfile` is declared to throw `unwritableMolecule_c` when a molecule cannot be held by a molfile, for instance when a coordinate is not finite. Only the AuxInfo route is prepared for that exception.

The AuxInfo route wraps `sdRecord` in a try block and turns the exception into a failed record that starts with "the AuxInfo on line". `drawn` returns `recordOutcome_c{sdRecord(molecule, record.title), {}}` with no handler, so the exception leaves the function. The record loop does turn any exception from `convert` into a failed record, so the run survives. The reason is then probably little more than the exception's own text, and it cannot name the InChI line, because nothing on that path adds it.

The cause is that writing the result exists twice, and only one copy was given the handler. I could paste the same try block into `drawn`, but that would leave two copies to keep in step, and the present two already differ. One function that both routes call is the better cure. I call it `written`; it takes the record, the molecule, the text that names the source line, and the library's words.

For the source line I want two small helpers, `inchiPlace` and `auxInfoPlace`. The phrase "the AuxInfo on line " plus the number is put together by hand in four messages of the AuxInfo route, and "the InChI on line " once in `drawn`. With `written` taking the phrase as an argument, the InChI one would be needed once more, so it makes sense to form each in one place. The finished messages have to be the same character for character, since somebody may search logs for them.

The second half of the work is the length of `outcomeOf`. After the check that chooses between the routes, it runs the driver, judges the result, parses the AuxInfo again, puts the atoms in order, rebuilds the molecule, compares the InChI and writes the record. Every stage that finds a fault returns from the same function through `failed`. Once the writing is moved out, the remaining stages divide naturally, and I would rather separate them now than leave a shared last step hanging at the end of one long body.

The file already has a convention for a step that may fail: `drawInchi` fills a molecule and returns an empty text on success or the reason on failure, and `inchiLineMismatch` answers the same way. I follow it for the new steps. `readAuxInfo` fills the driver's molecule and the words, and `originalStructure` fills the rebuilt molecule. `restored` calls them in order and is the place where a reason becomes a failed record. An exception type private to the file would also work, but it would add a second failure style beside the one the called functions use.

The order of the checks must not move, because a record can have more than one fault and only the first is reported. The driver's result comes first, then the test for atoms, then the match between the two parses, then the comparison with the record's InChI line, then the writing. In `restored`, `inchiLineMismatch` runs only while the reason is still empty, so a record that fails in `originalStructure` does not get its still empty `inOrder` molecule compared.

Take a record whose InChI is on line 3 and which has no AuxInfo, and suppose its drawing contains a coordinate that is not finite. Under the present lines `drawInchi` returns an empty reason, `sdRecord` throws, and `drawn` produces no outcome at all. Under the new lines `written` catches the exception and returns a failed record whose reason is "the InChI on line 3 gives " followed by the exception's text. Its output is the empty SD record with the title, made by `failed` as for any other failure.

For contrast, take a record whose AuxInfo on line 8 is accepted by the driver but yields no atoms. Today the reason is "the AuxInfo on line 8 holds no atoms". Afterwards `readAuxInfo` returns exactly that text and `restored` hands it to `failed`, so the outcome is identical. The same holds when the driver does not return 1: the library's words are still appended after ": the InChI library said: " if there are any, and nothing is appended if there are none.

Warnings need a little care. The AuxInfo route puts `wordLines(words)` into the outcome on success, so the words have to travel from `readAuxInfo` to `written`; an output parameter does that. They are still taken from the report after the listening block has ended, as the present code does. `drawn` leaves the warnings empty today, and it passes an empty list to `written`. `wordLines` gives one ended line for each word, so an empty list should give an empty text and the outcome stays the same.

Object lifetimes shift slightly. The second parse of the AuxInfo, `parsed`, is now released when `originalStructure` returns, where today it lives until the outcome is made. Nothing after that point uses it: `buildHostMolecule` works from the structure in `original`, and the comparison and the writing work from `inOrder`. The driver's molecule and `inOrder` both belong to `restored`, so they outlive every step that refers to them. `originalStructure` needs neither the driver nor the settings, so it can be static.

The handler stays narrow. It catches `unwritableMolecule_c` alone, as the present one does, and any other exception still goes up to the loop's own policy. I do not want `written` to hide a fault of a different kind behind a message about an input line. Building the failed record inside the handler is safe for this exception, because `emptyRecord` writes a molecule without atoms, which has no coordinate to refuse.

Tests should pin the failure texts of the AuxInfo route as they stand, above all the one without atoms and the one for an InChI line that does not fit, since those prove that the split changed nothing. A successful AuxInfo record with warnings kept should still carry them. The unwritable drawing is harder to provoke through real input, because `drawInchi` checks its drawing before handing it out. If a test can make one, it should expect the title in the placeholder and the InChI's line number in the reason.

@@ -40,6 +40,29 @@
     return recordOutcome_c{emptyRecord(record.title), reason};
 }
 
+// The line a structure came from, as messages name it.
+std::string inchiPlace(const inchiRecord_c& record) {
+    return "the InChI on line " + std::to_string(record.line);
+}
+
+std::string auxInfoPlace(const inchiRecord_c& record) {
+    return "the AuxInfo on line " + std::to_string(record.auxLine);
+}
+
+// The last step of every structure, drawn or restored: its SD record, with the library's warnings.
+// Writing the molfile can throw unwritableMolecule_c, which becomes the failure and names the
+// place the structure came from.
+recordOutcome_c written(const inchiRecord_c& record, refhost::refMolecule_c& molecule, const std::string& place,
+                        const std::vector<std::string>& words) {
+    try {
+        recordOutcome_c outcome(sdRecord(molecule, record.title), {});
+        outcome.warnings = wordLines(words);
+        return outcome;
+    } catch (const molfile_n::unwritableMolecule_c& error) {
+        return failed(record, place + " gives " + error.what());
+    }
+}
+
 class readCommand_c : public typedRecordCommand_c<inchiRecord_c, inchiRecordReader_c, encodeInchiRecord, decodeInchiRecord> {
 public:
     readCommand_c(const driverModule_c& driver, const readSettings_c& settings) : driver_(driver), settings_(settings) {}
@@ -62,7 +85,32 @@
         // alone.
         if (record.auxInfo.empty() || settings_.ignoreAuxInfo)
             return drawn(record);
+        return restored(record);
+    }
+
+    // The structure the AuxInfo line holds, in the atom order it was written from. Each step gives
+    // an empty reason on success and the reason text on failure, as drawInchi does.
+    recordOutcome_c restored(const inchiRecord_c& record) const {
         refhost::refMolecule_c molecule;
+        std::vector<std::string> words;
+        std::string reason = readAuxInfo(record, molecule, words);
+        if (!reason.empty())
+            return failed(record, reason);
+        refhost::refMolecule_c inOrder;
+        reason = originalStructure(record, molecule, inOrder);
+        // The rebuilt molecule must give the record's own InChI line back; any mismatch text
+        // becomes the failure.
+        if (reason.empty())
+            reason = inchiLineMismatch(driver_, inOrder, record);
+        if (!reason.empty())
+            return failed(record, reason);
+        return written(record, inOrder, auxInfoPlace(record), words);
+    }
+
+    // The driver's read of the AuxInfo into molecule, which holds no objects yet; words takes what
+    // the library said meanwhile.
+    std::string readAuxInfo(const inchiRecord_c& record, refhost::refMolecule_c& molecule,
+                            std::vector<std::string>& words) const {
         refhost::memoryInStream_c stream(record.inchi + '\n' + record.auxInfo + '\n');
         refhost::refAttributes_c attributes;
         libraryReport_c report;
@@ -73,16 +121,23 @@
             libraryListening_c listening(report, settings_.keepWarnings);
             read = driver_.read()(&molecule, &stream, &attributes, nullptr, nullptr);
         }
-        const std::vector<std::string> words = libraryWords(report);
+        words = libraryWords(report);
         // Any result other than 1 fails the record, with the library's words appended when it gave
         // any.
         if (read != 1)
-            return failed(record, "the driver could not read the AuxInfo on line " + std::to_string(record.auxLine) +
-                                      (words.empty() ? "" : ": the InChI library said: " + joinedWords(words)));
+            return "the driver could not read " + auxInfoPlace(record) +
+                   (words.empty() ? "" : ": the InChI library said: " + joinedWords(words));
         // The InChI library accepts some AuxInfo texts it finds no atom in; an
         // SD record without atoms would not give the InChI back.
         if (molecule.indicesOfKind(kindAtom).empty())
-            return failed(record, "the AuxInfo on line " + std::to_string(record.auxLine) + " holds no atoms");
+            return auxInfoPlace(record) + " holds no atoms";
+        return {};
+    }
+
+    // Rebuilds the driver's molecule into inOrder, which holds no objects yet, as the structure the
+    // AuxInfo was written from.
+    static std::string originalStructure(const inchiRecord_c& record, refhost::refMolecule_c& molecule,
+                                         refhost::refMolecule_c& inOrder) {
         // The AuxInfo is parsed here a second time for the fixed hydrogen valences, the chiral
         // flag and the original atom order.
         auxInfoParse_c parsed(record.auxInfo);
@@ -92,24 +147,9 @@
         std::optional<molfile_n::molStructure_c> original = inOriginalOrder(molecule, parsed);
         // With no original order the record fails rather than being written in the driver's order.
         if (!original)
-            return failed(record, "the InChI library's own parse of the AuxInfo on line " +
-                                      std::to_string(record.auxLine) + " does not match the driver's");
-        refhost::refMolecule_c inOrder;
+            return "the InChI library's own parse of " + auxInfoPlace(record) + " does not match the driver's";
         molfile_n::buildHostMolecule(*original, inOrder);
-        // The rebuilt molecule must give the record's own InChI line back; any mismatch text
-        // becomes the failure.
-        const std::string mismatch = inchiLineMismatch(driver_, inOrder, record);
-        if (!mismatch.empty())
-            return failed(record, mismatch);
-        // A success carries the library's warnings. Writing the molfile can throw
-        // unwritableMolecule_c, which becomes the failure and names the AuxInfo line.
-        try {
-            recordOutcome_c outcome(sdRecord(inOrder, record.title), {});
-            outcome.warnings = wordLines(words);
-            return outcome;
-        } catch (const molfile_n::unwritableMolecule_c& error) {
-            return failed(record, "the AuxInfo on line " + std::to_string(record.auxLine) + " gives " + error.what());
-        }
+        return {};
     }
 
     // Without AuxInfo, the structure is drawn from the InChI itself.
@@ -118,8 +158,8 @@
         // drawInchi gives an empty reason on success and the reason text on failure.
         const std::string reason = drawInchi(driver_, record.inchi, molecule);
         if (!reason.empty())
-            return failed(record, "the InChI on line " + std::to_string(record.line) + ": " + reason);
-        return recordOutcome_c{sdRecord(molecule, record.title), {}};
+            return failed(record, inchiPlace(record) + ": " + reason);
+        return written(record, molecule, inchiPlace(record), {});
     }
 
     const driverModule_c& driver_;
